A record file with damaged contents gives the user nothing to go on. `rf_inf` returns 1 whether the format code is unreadable, the file is too short or a file name is refused. It also cuts a player, title or data file name that is too long without a word. `rf_load` even returns 0 for a score file that stops early. Once such a file has been opened, standard error should say which item is wrong or cut, with its line number, or say that the file ends before that item. Return values and loaded data must stay as they are.

`rf_inf` reads an information file of seven items and has three reasons to refuse one that it could open: the data file name is not a bare name, fewer than seven items were read, or a score file name fails `score_file_name_ok`. All three end in the same `return 1`. The caller learns that the set is unusable, and the user learns nothing that helps to repair it. These are small text files that someone can fix in an editor, so the missing piece is simply which item to look at.

`rf_load` has a quieter version of the same gap. It copies however many values `read_scores` delivered and does not compare that number with what it asked for. Suppose `f_quesnum` is 300 and the score file ends after 101 values. Today `rf_asked[50]` gets the last value, `rf_streak[50]` and everything after it keep their previous contents, and nobody is told. A later `rf_save` would probably write that mixture back, so this is the moment when the user should hear about it.

The third silent case is cutting. `sjis::copy` shortens a text that does not fit its buffer and returns the number of bytes it copied, but `rf_inf` ignores that number. For a player or a title this is cosmetic. For the data file name it matters more: `f_datfile` holds 13 bytes plus the NUL, so a 20-byte name made of single-byte characters becomes a different, 13-byte name. If opening the data file then fails, the name that fails is not the one in the information file.

The information needed for a good message already exists. Each `Word` carries a `Place` with its line and its byte range, and both `InformationRead` and `ScoresRead` carry a `stop` for the item that could not be read. The cause is therefore not in the readers. This code receives the places and drops them, so the work belongs here and needs nothing new from `formats`.

I send the messages to standard error because `textio::save` already reports a failed save there with the file and the reason. The alternative is to give `rf_inf` distinct return codes, but `rf_stat` takes its value directly from `rf_inf`, and 2 already means that the user ended at the set menu. New codes would collide with that meaning and still could not carry a line number. Refusing a short score file in `rf_load` would also be noticeable, but it would change what happens to sets that load today, so its return value stays 0.

A small `report` function prints the file name, the line and a sentence. `report_stop` handles reads that stopped early and separates two situations. If `stop.begin` lies at or beyond the size of the input, the file has simply ended, and a line number would point at a line that may not exist, so the message says what the file ends before. Otherwise something is there that cannot be read, and the message gives its line. For example, a format code written as `abc` on line 2 gives a message with line 2 and "the format code cannot be read", where today there is just the 1.

`stop` is documented as the place where the unread item should have been, so for a file that ends in blanks or line ends it is probably the end of the input. That still has to be checked against the scan. If it were an earlier position, the wording would be "cannot be read" with a line number instead of "ends before", which is less precise but still names the right item.

For the copies I add `take_item`, which copies a word into its buffer and compares the copied bytes with `at.end - at.begin`. I use the place and not `text.size()` because the scan itself keeps a limited number of bytes of a word, while the place gives the whole length. The message states the number of bytes actually kept, because a cut before a double-byte character can leave one byte fewer than the buffer allows. With the 20-byte data file name above, the stored name is the same as now, and the message says that the data file name is cut to 13 bytes.

The data file name goes through the 64-byte `datfile` buffer today before it reaches `f_datfile`. I keep the `dos_bare_name` check on that buffer exactly as it is, so the same names are accepted and refused. The final copy can take the word directly: a cut near byte 63 has no influence on which characters fit into the first 13 bytes. The order of the checks also stays, so a bad data file name is still refused before the count of items is looked at.

For score file names I let the loop run through all three before returning 1, so that a file with two bad names needs one repair and not two. The names are still checked before any of them reaches `rf_file`, so the array is replaced whole or not at all, as the comment there promises. The sentence states the rule for such a name: a `.rec` file of this folder with no leading dot that fits the name buffer.

I leave two things out on purpose. The messages do not quote the offending text, because a damaged file may contain control characters or any other bytes, and the item name with its line is enough to find it. A file that cannot be opened still gives just the return value 1. A caller may ask for a file that does not exist yet, and a complaint about that would be noise.

Tests should capture standard error and pin down the item and the line for an unreadable format code, a refused data file name and two refused score file names in one file. A score file of 101 values with `f_quesnum` at 300 should still return 0, leave `rf_streak[50]` untouched and name the streak in pair 51 of 300. A complete, valid set should print nothing, and so should a player whose name fills its buffer exactly, because then the copied length equals the length in the file.

@@ -3,9 +3,11 @@
  * format, title, data file and score file names, and the score file of one question type.
  * rf_rec_def turns rf_mode into f_recfile, so it has to run between a change of mode and rf_load
  * or rf_save. The score tables are loaded and saved for as many questions as ques_walk allows.
+ * When the contents of a file are damaged, refused or cut, standard error tells which item it is.
  */
 #include "data/recordfile.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,47 @@
 static_assert(std::tuple_size_v<decltype(RecordFileGet::rf_player)> == formats::kPlayerBytes + 1);
 static_assert(std::tuple_size_v<decltype(Files::f_title)> == formats::kTitleBytes + 1);
 static_assert(std::tuple_size_v<decltype(RecordFileGet::rf_inffile)> == formats::kFileNameBytes + 1);
+
+namespace {
+
+// How the messages name the seven items of an information file, in file order.
+constexpr std::array<const char*, 4 + formats::kQuestionTypes> kItemNames = {
+    "the player",
+    "the format code",
+    "the title",
+    "the data file name",
+    "the score file name of type 0",
+    "the score file name of type 1",
+    "the score file name of type 2"};
+
+// Tells on standard error what is wrong with a record file and on which line. The text of the
+// file is not quoted, since a damaged file may hold any bytes.
+void report(const char* file, const formats::Place& at, const std::string& what)
+{
+    std::fprintf(stderr, "%s: line %d: %s\n", file, at.line, what.c_str());
+}
+
+// Tells that reading `in` stopped at `item`: either the file ends there, and no line can be
+// named, or something else stands in its place.
+void report_stop(const char* file, std::string_view in, const formats::Place& stop, const std::string& item)
+{
+    if (stop.begin >= in.size())
+        std::fprintf(stderr, "%s: the file ends before %s\n", file, item.c_str());
+    else
+        report(file, stop, item + " cannot be read");
+}
+
+// Copies an item of an information file into its buffer and tells when it had to be cut. The
+// place gives the whole length, which the text kept by the scan may not have.
+template <std::size_t N>
+void take_item(const char* file, std::size_t item, const formats::Word& word, std::array<char, N>& dst)
+{
+    const std::size_t kept = sjis::copy(dst, word.text);
+    if (kept < word.at.end - word.at.begin)
+        report(file, word.at, std::string(kItemNames[item]) + " is cut to " + std::to_string(kept) + " bytes");
+}
+
+} // namespace
 
 RecordFileGet::RecordFileGet() { f_format = 0; }
 
@@ -47,20 +90,33 @@
     const formats::InformationRead r = formats::read_information(in);
     // Items are stored as far as the file reaches, so player, format and title may have changed
     // even when this returns 1.
-    if (r.items >= 1) sjis::copy(rf_player, r.player.text);
+    if (r.items >= 1) take_item(rf_inffile.data(), 0, r.player, rf_player);
     if (r.items >= 2) f_format = r.format;
-    if (r.items >= 3) sjis::copy(f_title, r.title.text);
+    if (r.items >= 3) take_item(rf_inffile.data(), 2, r.title, f_title);
     if (r.items >= 4) {
         std::array<char, 64> datfile{};
         sjis::copy(datfile, r.data_file.text);
-        if (!dos_bare_name(sjis::view(datfile))) return 1;
-        sjis::copy(f_datfile, sjis::view(datfile));
+        if (!dos_bare_name(sjis::view(datfile))) {
+            report(rf_inffile.data(), r.data_file.at, std::string(kItemNames[3]) + " is not a plain file name");
+            return 1;
+        }
+        take_item(rf_inffile.data(), 3, r.data_file, f_datfile);
     }
-    if (r.items < 7) return 1;
+    if (r.items < 7) {
+        report_stop(rf_inffile.data(), in, r.stop, kItemNames[r.items]);
+        return 1;
+    }
     // The names are checked before the first one is copied, so rf_file is replaced whole or not at
-    // all.
-    for (const formats::Word& n : r.score_files)
-        if (!formats::score_file_name_ok(n.text)) return 1;
+    // all. Every bad name is reported, not just the first.
+    bool names_ok = true;
+    for (std::size_t m = 0; m < r.score_files.size(); ++m) {
+        if (formats::score_file_name_ok(r.score_files[m].text)) continue;
+        report(rf_inffile.data(), r.score_files[m].at,
+               std::string(kItemNames[4 + m]) + " must be a .rec file of this folder with no leading dot, at most " +
+                   std::to_string(formats::kFileNameBytes) + " bytes long");
+        names_ok = false;
+    }
+    if (!names_ok) return 1;
     for (std::size_t m = 0; m < rf_file.size(); ++m) sjis::copy(rf_file[m], r.score_files[m].text);
     return 0;
 }
@@ -91,8 +147,13 @@
     if (f_recfile[0] == '\0') return 1;
     std::string in;
     if (!textio::read(f_recfile.data(), in)) return 1;
-    // A short or damaged file leaves the entries it does not reach as they were.
-    const formats::ScoresRead r = formats::read_scores(in, ques_walk(f_quesnum));
+    // A short or damaged file is reported and leaves the entries it does not reach as they were.
+    const std::size_t pairs = ques_walk(f_quesnum);
+    const formats::ScoresRead r = formats::read_scores(in, pairs);
+    if (const std::size_t got = r.values.size(); got < 2 * pairs)
+        report_stop(f_recfile.data(), in, r.stop,
+                    std::string(got % 2 == 0 ? "the times asked" : "the streak") + " in pair " +
+                        std::to_string(got / 2 + 1) + " of " + std::to_string(pairs));
     // Values alternate between the two tables: k 4 goes to rf_asked[2] and k 5 to rf_streak[2].
     for (std::size_t k = 0; k < r.values.size(); ++k) (k % 2 == 0 ? rf_asked : rf_streak)[k / 2] = r.values[k].value;
     return 0;
